The concurrent append test does avoidable work around the appends themselves. It brings the helper processes up one at a time, and afterwards it loads the whole result file, copies each entry out of it and prepares a failure text even for good entries. Make start-up and verification cheaper, with the same guarantees about size, wholeness and order, and with the byte position still reported for a broken entry.

There are two places where the test spends effort that proves nothing. At start-up, each helper is launched and `waitForStarted()` is called on it before the next one is created, so the start-ups run strictly in sequence. In verification, `readAll()` puts the entire file into `bytes`, and then `bytes.mid(at, size)` allocates and fills a new array for each block. The description given to `QVERIFY2` is also an ordinary macro argument, so the `QString` formatting and its conversion probably run for good blocks too.

For start-up, I launch all the processes first and wait for them in a second loop. How much this gains depends on the platform, because `start()` itself may block for part of the work, but the waits no longer hold back later launches. The order that matters stays intact: the write channels are closed only after each `waitForStarted()` has succeeded. A helper that fails to launch is still caught, because `waitForStarted()` returns false for a process that is not running, and `errorString()` still supplies the reason.

For verification, I considered keeping `bytes` and wrapping each block with `QByteArray::fromRawData`. That removes the copy per block but still holds the full 9,600,000 bytes in memory. Reading into one reused `entry` buffer of `size` bytes avoids both the large allocation and the new array per block, and `QFile` does its own buffering, so small reads should not become one system call each. `parseAppendEntry` takes a const reference and compares the whole block with the expected one, so it works on the reused buffer and the check is as strict as before.

Take a good entry from writer 3 with number 1 at byte 3000. At present the test copies bytes 3000 to 5999 into a new array, parses it to 3 and 1, and probably formats "no whole entry at byte 3000" only to discard it. With the new loop, the same bytes land in the existing buffer, the parse gives 3 and 1 again, and no text is built. If the block at byte 6000 is torn, both forms stop the test with "no whole entry at byte 6000". The one visible difference is that `QFAIL` prints just that message, whereas `QVERIFY2` also quotes the failed expression.

The total now comes from `file.size()`, and it is still compared with writers times entries times size before any block is read. A missing or doubled entry therefore fails there first, and the loop never meets a partial last block. A read can still come back short on an I/O error, and a reused buffer would then hold stale bytes from the previous block, so I compare the result of each `read` with `size` before parsing. The checks on the writer's range and on the expected number keep their place after the parse, so this test goes on pinning down the same properties and needs no further case.

@@ -42,9 +42,12 @@
             process->start(QStringLiteral(APPEND_HELPER),
                            {path, QString::number(writer), QString::number(entriesEach),
                             QString::number(size)});
-            QVERIFY2(process->waitForStarted(), qPrintable(process->errorString()));
             processes.push_back(std::move(process));
         }
+        // Waited for only once all are launched, so that one helper's start-up does not hold back
+        // the launch of the next.
+        for (const auto& process : processes)
+            QVERIFY2(process->waitForStarted(), qPrintable(process->errorString()));
         // Done only after every process has started, so that none sees the end of its input before
         // the last one runs.
         for (const auto& process : processes)
@@ -58,18 +61,23 @@
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const qint64 total = file.size();
         // 16 x 200 x 3000 = 9,600,000 bytes; a lost or doubled entry would change the sum.
-        QCOMPARE(bytes.size(), qsizetype(writers) * entriesEach * size);
+        QCOMPARE(total, qint64(writers) * entriesEach * size);
         // The number expected next from each writer. Entries of different writers may alternate
         // freely, but after writer 3's entry 0 its next one must be 1.
         std::vector<int> nextNumber(writers, 0);
-        for (qsizetype at = 0; at < bytes.size(); at += size) {
+        // One buffer for all entries: the file is never held in memory as a whole, and no entry
+        // needs an array of its own.
+        QByteArray entry(size, Qt::Uninitialized);
+        for (qint64 at = 0; at < total; at += size) {
+            // A short read would leave bytes of the entry before in the buffer.
+            QCOMPARE(file.read(entry.data(), size), qint64(size));
             int writer = -1;
             int number = -1;
-            const QByteArray entry = bytes.mid(at, size);
-            QVERIFY2(parseAppendEntry(entry, size, writer, number),
-                     qPrintable(QStringLiteral("no whole entry at byte %1").arg(at)));
+            // The message is put together only for an entry that fails.
+            if (!parseAppendEntry(entry, size, writer, number))
+                QFAIL(qPrintable(QStringLiteral("no whole entry at byte %1").arg(at)));
             // Checked before the value is used as an index.
             QVERIFY(writer >= 0 && writer < writers);
             QCOMPARE(number, nextNumber[writer]);
